A team panel changing colour on a buzz is time-critical, yet when it looks slow on the projector nothing shows where the time goes. Make the duration of each recolouring, and the server fill's share of it, available as diagnostic output that is off by default.

TeamPanel::light() picks the colour, calls fill_on_server(), sets the background and repaints face_ synchronously. The comment there promises that the colour is on the projector before Qt paints a pixel, but the function records nothing that could back this up. If a buzz looks late in the hall, I cannot tell whether the time goes into the fill, into the repaint, or is lost before light() is called at all. The fill does nothing outside an X server, so the same code can behave quite differently from one machine to the next.

I take the time inside light() itself, with a QElapsedTimer started just before the fill and read once after fill_on_server() and once after repaint(). Timing around the call in the audience window would give only the sum, and the split between the two steps is the useful part. The result goes to a logging category of its own whose threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. A plain qDebug() would write a line for every buzz and reset during a contest.

The message must not slow down what it measures, so it is written after the repaint, and both readings are taken before it is formatted. With the category off, the extra cost is starting the timer, two clock readings and the category check. The first figure says when fill_on_server() returned, which is not necessarily when the server finished drawing. A repaint() on a hidden widget paints nothing and would give a deceptively small figure, so the message also says whether face_ is visible. The order of fill, background and repaint stays as it is.

Today light(true) recolours the panel and writes nothing. With the category enabled, if the fill returns after 40000 ns and the repaint after 2500000 ns, the message gives the object name followed by "buzzed in, server fill 40 us, repainted after 2500 us, visible true". For light(false) it says "team colour," instead, and a fill of 900 ns appears as 0 us because the division truncates. A test should pin down that light() writes one message when debug output is enabled for the category and none under the default rules, without checking the durations.

@@ -7,7 +7,17 @@
 #include "screens/server_fill.h"
 #include "screens/widgets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long each recolouring takes. Off unless asked for, with
+// QT_LOGGING_RULES="velundra.team_panel.debug=true".
+Q_LOGGING_CATEGORY(team_panel_log, "velundra.team_panel", QtInfoMsg)
+
+} // namespace
 
 TeamPanel::TeamPanel(const Team& team, int index, QWidget* parent)
     : QFrame(parent)
@@ -67,9 +77,18 @@
 void TeamPanel::light(bool buzzed_in)
 {
     const QColor colour = buzzed_in ? style::COLOR_ACTIVE : colour_;
+    QElapsedTimer timer;
+    timer.start();
     // The colour is on the projector before Qt has painted a pixel; the repaint then draws the
     // texts on it, still before the event loop turns to anything else.
     fill_on_server(face_, colour);
+    const qint64 filled_ns = timer.nsecsElapsed();
     set_background(face_, colour);
     face_->repaint();
+    const qint64 repainted_ns = timer.nsecsElapsed();
+    // Only now, so that writing the message never delays the recolouring that it times.
+    qCDebug(team_panel_log).noquote()
+        << objectName() << (buzzed_in ? "buzzed in," : "team colour,") << "server fill"
+        << filled_ns / 1000 << "us, repainted after" << repainted_ns / 1000 << "us, visible"
+        << face_->isVisible();
 }
